The page often needs to show a skill right after storing it, but `local_agent_save_skill` answers only the stored skill's JSON record and `local_agent_install_skill` answers null. The page must then send `local_agent_view_skill` as a second call. Let save and install accept an optional boolean argument `answerView`. When it is true, a successful call should answer exactly what the view command answers for the stored skill. When it is missing, null or false, the answers must stay as they are today. A value of another type should be refused before anything is stored.

The save command runs `save_skill_task` on the blocking pool and moves the resulting JSON into its answer. By the task's contract that JSON is `{"description", "name"}`. The install command ends with `Answer(Json(nullptr))`, and its comment says that the stored skill is not echoed back. Neither answer contains the Markdown that a page would display, so a page that opens the new skill has to call `local_agent_view_skill` with the same `accessId` and `workspaceId`.

The rendering already exists. The view command calls `view_skill_task`, waits for it and answers its JSON. That task covers both kinds of stored skill: a user's own skill comes back as its SKILL.md text, and an installed library skill as its title, description and an example request. Save and install therefore need no text composition of their own, only a way to finish with the same step that the view command performs.

I move that step into a file-local helper, `answer_view`, and let all three commands use it. The view command then consists of its argument checks, the auth state fetch and one call, and the promise that save and install answer exactly what view answers holds because they run the same code. Copying the spawn, the wait and the error check into two more functions would work as well, but the copies could drift apart. The helper captures its parameters by reference, which is safe because it waits for the job before it returns, just as the save command already does with its locals.

The alternative is to extend the default answers, for example by always putting the Markdown into the save reply and returning an object from install. I reject that because an existing page may rely on null from install, and every call would pay for an extra read that it may not want. An explicit flag leaves current calls alone. `optional_boolean` suits it well: a missing or null value is absent, which I read as false, and another type gives the usual argument error with the command and key in its text.

I read the flag after the text arguments and before the auth state. A missing text argument is therefore still reported first, and a malformed flag is refused before any storage or download starts. One trap is that `wants_view` returns a `Result<bool>`, so `!as_view` tests for an argument error, while the flag itself is `*as_view`. The two checks look similar and must not be mixed up.

For save, the name to view should come from the save answer and not from the argument. Saving applies the rules for a skill that the agent saves, and those rules may probably tidy the name, so the stored name can differ from the one sent. I use `saved->value("name", *name)`, which takes the answered name and falls back to the argument if the key is absent. For install the argument is enough, because `installable_skill` has already matched it to a catalogue row and the skill is stored under that row's id.

The view can fail after the store has succeeded, for instance when the session ends between the two jobs. In that case the call answers the view's error, while the skill stays stored. The storage tasks already behave this way: their closing session gate replaces the answer but does not undo the work. Hiding the failure behind the ordinary answer would give the page a different shape from the one it asked for. The view runs as one more pool job that starts only after the storing job has finished, and the command's own task does the waiting. No blocking task waits for another one, which the pool forbids.

Take a save with name `notes`, description `Short notes` and some instructions. Today it answers `{"description":"Short notes","name":"notes"}`, assuming that saving leaves both texts as they are. It gives the same answer if `answerView: true` is sent, because unknown keys are ignored. With the new behaviour, `answerView: true` gives an object with `markdown` and `name`, and leaving the flag out gives today's object. For an install, the same flag turns null into the view of the library skill. With `answerView: "yes"`, today's save ignores the value and stores the skill, whereas the new one fails and stores nothing.

Tests should pin the default answers of both commands with the flag missing, null and false. With the flag true, each answer should equal a following `local_agent_view_skill` call for the same skill. A test with a string as the flag should check both the error and that no skill was stored. One more case should save a name that the saving rules change, if there is such a name, and check that the view still finds the skill. The existing view tests cover the shared helper's plain use.

@@ -1,6 +1,7 @@
 /*
  * Implements the three skill commands for the page. Each reads its text arguments in order,
- * returning the error of the first one that is missing, and then fetches the auth state. The
+ * returning the error of the first one that is missing, and then fetches the auth state. Save and
+ * install read one optional flag in between, which makes them answer the stored skill's view. The
  * storage work runs on the blocking pool while this task waits for it. Install first resolves the
  * catalogue row and passes the extension access gate. It then downloads and verifies the file on
  * this task and only afterwards stores it.
@@ -13,6 +14,33 @@
 
 namespace quarvel {
 
+namespace {
+
+// The optional flag of save and install: when true, a successful call answers what the view
+// command answers for the stored skill.
+constexpr std::string_view kAnswerViewKey = "answerView";
+
+// A missing or null flag counts as false; a value of another type is an argument error.
+Result<bool> wants_view(const CommandCall& call) {
+  auto flag = call.args().optional_boolean(kAnswerViewKey);
+  if (!flag) return fail(flag.error());
+  return flag->value_or(false);
+}
+
+// The whole of the view command after its arguments, and the last step of save and install when
+// the flag is set. A failure here is answered as it is, though a skill stored before it stays
+// stored. The reply is whatever JSON the task produced, moved into the answer unchanged.
+Result<Answer> answer_view(AuthState& auth, std::string_view access_id, std::string_view workspace_id,
+                           std::string_view name) {
+  // Captured by reference: the task is waited for before this function returns.
+  auto viewing = spawn_blocking([&] { return view_skill_task(auth, access_id, workspace_id, name); });
+  Result<Json>& viewed = viewing->wait();
+  if (!viewed) return fail(viewed.error());
+  return Answer(std::move(*viewed));
+}
+
+}  // namespace
+
 Result<Answer> local_agent_save_skill(const CommandCall& call) {
   auto access_id = call.args().text("accessId");
   if (!access_id) return fail(access_id.error());
@@ -24,6 +52,8 @@
   if (!description) return fail(description.error());
   auto instructions = call.args().text("instructions");
   if (!instructions) return fail(instructions.error());
+  auto as_view = wants_view(call);
+  if (!as_view) return fail(as_view.error());
   auto auth = call.state<AuthState>();
   if (!auth) return fail(auth.error());
 
@@ -33,6 +63,8 @@
       [&] { return save_skill_task(**auth, *access_id, *workspace_id, *name, *description, *instructions); });
   Result<Json>& saved = saving->wait();
   if (!saved) return fail(saved.error());
+  // The skill is viewed under the name the save answered, which may differ from the one sent.
+  if (*as_view) return answer_view(**auth, *access_id, *workspace_id, saved->value("name", *name));
   return Answer(std::move(*saved));
 }
 
@@ -46,11 +78,7 @@
   auto auth = call.state<AuthState>();
   if (!auth) return fail(auth.error());
 
-  // As with save, the reply is whatever JSON the task produced, moved into the answer unchanged.
-  auto viewing = spawn_blocking([&] { return view_skill_task(**auth, *access_id, *workspace_id, *name); });
-  Result<Json>& viewed = viewing->wait();
-  if (!viewed) return fail(viewed.error());
-  return Answer(std::move(*viewed));
+  return answer_view(**auth, *access_id, *workspace_id, *name);
 }
 
 Result<Answer> local_agent_install_skill(const CommandCall& call) {
@@ -60,6 +88,8 @@
   if (!workspace_id) return fail(workspace_id.error());
   auto name = call.args().text("name");
   if (!name) return fail(name.error());
+  auto as_view = wants_view(call);
+  if (!as_view) return fail(as_view.error());
   auto auth = call.state<AuthState>();
   if (!auth) return fail(auth.error());
 
@@ -74,7 +104,9 @@
   if (!text) return fail(text.error());
   auto stored = spawn_blocking([&] { return install_library_skill(**auth, *access_id, *workspace_id, **row, *text); });
   if (const Status& installed = stored->wait(); !installed) return fail(installed.error());
-  // Success answers null, since the stored skill is not echoed back.
+  // The skill is stored under the row's id, which is the name the page sent.
+  if (*as_view) return answer_view(**auth, *access_id, *workspace_id, *name);
+  // Without the flag success answers null: the stored skill is not echoed back.
   return Answer(Json(nullptr));
 }
 
